The audit log starts a new pelmora-YYYY-MM-DD.log for each day on which something is logged, and the program never clears old ones away. On a machine that runs for years the folder keeps growing until somebody tidies it by hand. Let an installation set PELMORA_LOG_KEEP_FILES to the number of daily files to keep, counting the one being written. When a daily file is opened, the oldest beyond that number should go, while files with other names stay untouched. Without the variable, or without a positive whole number in it, everything is kept as today.

FilePathFor puts the date into the file name, so every day with at least one logged line gets its own file in directory_. OpenFor creates the folder if needed, points file_ at the path for the day, records fileDay_ and opens the file for append. Nothing in that sequence looks at the files already there, so the folder gains one file per day of use. For a record that an operator may need later, keeping everything is a reasonable default, but an installation currently has no way to choose a bound.

The setting has to come from outside the program, because the number of files worth keeping depends on the machine and on the rules of the place where it runs. The log folder can already be chosen through PELMORA_LOG_DIR, so a second environment variable, PELMORA_LOG_KEEP_FILES, fits beside it. A setter on AuditLog would widen the class interface and would still need a caller to supply the value. Since deleting a record cannot be undone, it must happen only on request: an unset variable makes toInt return 0, as does text such as "all", and a count of zero or below returns before the folder is even listed.

I count files rather than calendar days. A limit in days compares each file with the current date, so a clock that jumps ahead by a year would make the whole history look expired at the next opening. With a count, the same jump creates one file with a wrong date and pushes out at most the surplus that this one file causes. A count also treats a machine that stood idle for two months sensibly: its last files survive the pause, because age alone never condemns them.

The natural moment to delete is the opening of a daily file. OpenFor returns early when file_ is open and fileDay_ matches, so ordinary lines during the day pay nothing, while a program start and a change of day each trigger a check. I delete only after open has succeeded. If the new file cannot be opened, the old ones are the only record left, and removing some of them at that point would make a bad situation worse.

Take PELMORA_LOG_KEEP_FILES=3, a folder holding the files for 2024-12-28 to 2024-12-31, and a first line on 2025-01-01. Today OpenFor opens the fifth file and returns, so five files remain. With the new behaviour, the list of other files has four names. The loop condition i + keep <= others.size() holds for i = 0 and i = 1, so the files for 28 and 29 December are removed. Those for 30 and 31 December remain beside the new one, which makes three.

The file being written needs separate treatment. If the clock has been set back, its name may sort before all the others, and simply dropping the first names in the list would delete the file that has just been opened. I therefore leave its name out of the candidates and let it occupy one of the places. With a limit of 2, a current day of 2024-12-30 and existing files for 2024-12-31, 2025-01-01 and 2025-01-02, the first two of those existing files go. The newest one and the current one stay. A limit of 1 keeps the current file alone.

The folder may hold things that the log did not write, especially when PELMORA_LOG_DIR points to a shared place. A wildcard of pelmora-*.log is too generous for deletion, since it also matches pelmora-2024-12-31-old.log, which is probably a copy that somebody made on purpose. IsDayFileName parses the ten characters after the first hyphen as a date and then requires that FileNameFor gives back exactly the same name. For that copy the date parses, but the rebuilt name is pelmora-2024-12-31.log, so the copy is neither deleted nor counted.

This check is only trustworthy if writing and recognising share a single definition of the name. I move the name pattern out of FilePathFor into FileNameFor and have FilePathFor call it; the paths it returns are the same as before, including the bare name when directory_ is empty. Because the date is written with year, month and day in that order, sorting by name also puts the files in date order, so no separate comparison of dates is needed.

A file that cannot be deleted, perhaps because another program holds it open, should not cost the operator a log line. I ignore the result of remove, and OpenFor still returns true. The file remains a candidate and is tried again at the next opening. The text that Write returns is shown in the pane as a failure to write, so reporting a leftover old file that way would be misleading.

Tests should pin down the example with a limit of 3, and that all five files survive when the variable is unset, zero or not a number. They should also cover a foreign name such as pelmora-2024-12-31-old.log and a clock that has been set back, where the line just written must still be found in its file. The limit should take effect in a running program when the day changes, which SetClock makes easy to arrange. Each test has to restore the environment variable afterwards so that it does not affect the others.

@@ -2,15 +2,49 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pelmora {
 
 namespace {
 
 constexpr char kDirectoryVariable[] = "PELMORA_LOG_DIR";
+// How many daily files to keep, the one being written included. Unset, or
+// anything but a positive whole number, keeps them all.
+constexpr char kKeepFilesVariable[] = "PELMORA_LOG_KEEP_FILES";
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+QString FileNameFor(const QDate& day) {
+    return QStringLiteral("pelmora-%1.log").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// True only for a name that FileNameFor gives for some day.
+bool IsDayFileName(const QString& name) {
+    const QDate day =
+        QDate::fromString(name.section(u'-', 1).left(10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && FileNameFor(day) == name;
+}
+
+// Deletes the oldest daily files beyond the number to keep. Counted in files,
+// not in days, so that a clock set wrong cannot make the whole record expire.
+// A file that cannot be deleted stays until the next try.
+void RemoveSurplusFiles(const QString& directory, const QDate& current) {
+    const int keep = qEnvironmentVariable(kKeepFilesVariable).toInt();
+    if (keep <= 0) return;
+
+    QDir folder(directory);
+    const QString currentName = FileNameFor(current);
+    const QStringList names =
+        folder.entryList({QStringLiteral("pelmora-*.log")}, QDir::Files, QDir::Name);
+    QStringList others;  // oldest first: the names sort by date
+    for (const QString& name : names) {
+        if (name != currentName && IsDayFileName(name)) others.append(name);
+    }
+    // The current file takes one of the places, whatever its date.
+    for (qsizetype i = 0; i + keep <= others.size(); ++i) folder.remove(others.at(i));
 }
 
 }  // namespace
@@ -38,8 +72,7 @@
 }
 
 QString AuditLog::FilePathFor(const QDate& day) const {
-    const QString name =
-        QStringLiteral("pelmora-%1.log").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString name = FileNameFor(day);
     return directory_.isEmpty() ? name : QDir(directory_).filePath(name);
 }
 
@@ -59,13 +92,17 @@
     return flat;
 }
 
+// Surplus files are looked for only when a file is opened, not with every line.
 bool AuditLog::OpenFor(const QDate& day) {
     if (file_.isOpen() && fileDay_ == day) return true;
     file_.close();
     if (directory_.isEmpty() || !QDir().mkpath(directory_)) return false;
     file_.setFileName(FilePathFor(day));
     fileDay_ = day;
-    return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+    // Only now: while no new file can be opened, the old ones are all there is.
+    RemoveSurplusFiles(directory_, day);
+    return true;
 }
 
 std::optional<QString> AuditLog::Write(const QString& line) {
